The street layout tests check most rules at a few hand-picked values, so a mistake in one direction of travel or at one road edge could pass unnoticed. Please check the rules along a real stretch of street on both sides of block 0: block edges, re-centring (including with an origin at the ends of the 64-bit range), ring slots and fuel kiosk spacing. Exact halves should be covered where the player lands at +12, and a restored position at the left, right and bottom road edges. The player must never change block or face the wrong fronts, whichever way they ride.

The tests around these rules work with single values chosen by hand. That suits documentation, because each number can be followed on paper, but the street is endless in both directions and its rules are mostly relations between neighbours. A block ends where the next one starts, a shift of the origin cancels a shift of the world, and seven neighbouring blocks share seven slots. A few isolated values do not establish such relations, so I want checks that walk along the street.

The re-centring table shows the gap most clearly. Its comment works through two exact halves, 180 / 24 = 7.5 and -156 / 24 = -6.5, and both land at -12. A position of -12 is the left edge of block 0 and belongs to it. The other possible landing, +12, belongs to block 1, so it uses the block arithmetic differently, and the two halves explained there never reach it.

Take x = -180 as an example. The present comment and the rows beside it say nothing about this value. With the new row, the count is -7.5 rounded to the even -8, the delta is 192 and the player lands at 12. The loop over the rows then compares the block before and after the shift: floor((-180 + 12) / 24) is -7, and -8 plus block 1 is also -7. A rounding rule that sent halves towards zero would give -7 blocks and land at -12, and the new row would reject it.

I add 156 for the same reason, since it rounds down to 6 and lands at 12. The value 204 is 8.5 blocks and goes to 8, which separates half-to-even from rounding halves away from zero on the positive side. The value -150.1 is the mirror of the existing 150.1 row and pins the threshold on the negative side, where a comparison that forgets the absolute value would do nothing.

Rows alone still leave the space between them untested, so a separate test walks x from -2400 to 2400. I choose a step of 0.75 because it is exact in a float at this size, and because 150 and 12 are both multiples of it. The walk therefore meets the threshold itself and each exact half block without any rounding error. A step such as 0.1 would drift, and the exact cases would be hit only by luck.

At each x the walk asks for three things. The delta has to equal minus the block count times BlockWidth, since the count goes to the origin and the delta goes to the stored positions, and any disagreement would move the player along the street. Within RecenterDistance the count has to be 0. Beyond it, the landing position has to lie within 12 units of zero, which is what rounding to the nearest whole block promises.

The third requirement is the one the player would notice: the absolute block must be the same before and after. I compute it through AbsoluteBlock with the origins 0, kMax and kMin instead of adding plain integers. The header says that AbsoluteBlock wraps in two's complement, so adding the shift first and the local block second must agree with a single addition even when the origin is at an end of the range. Plain signed addition in the test would overflow there, which is undefined behaviour, so the test also has to go through AbsoluteBlock.

Block edges get the same treatment. For each block from -100 to 100, the test asks for the block at its left edge and again 23.75 units further on, a quarter unit before the next edge. Block -2, for instance, starts at -60, and both -60 and -36.25 must give -2. A conversion that truncates instead of taking the floor would put -36.25 in block -1, because (-36.25 + 12) / 24 is about -1.01. Quarter units are exact here too, so no tolerance is needed.

For the ring slots, the existing lines pin single blocks such as -1 in slot 6 and 10 in slot 3. What the ring probably needs is that the seven blocks present at one time never compete for a slot. So the new test collects the slots of seven neighbouring blocks and expects 0 to 6, once for each starting block from -100 to 100. Runs that straddle block 0 are where a remainder without correction, or one corrected by taking the absolute value, would give a duplicate or a negative slot.

I also take the first seven and the last seven blocks of the 64-bit range. I deliberately do not ask for this across the wrap from kMax to kMin. Since 2^64 is not a multiple of 7, the remainder cannot continue evenly there: kMax has slot 0 and kMin has slot 6, the same slot as kMax - 1. That follows from the rule of b mod 7, so expecting seven distinct slots across the join would demand something the program does not promise. A comment says so, to keep a later reader from extending the walk over it.

The kiosk depends on two functions that must agree. StorefrontKinds decides which block of a pair shows kind 0, and IsFuelKiosk turns that front into a kiosk when bit 1 of the block is clear. If their ideas of where a pair starts differed below zero, some stretches would have no kiosk or one too many. Checking either function alone would not reveal that, so the new test counts kiosks over groups of four blocks and expects one in the first pair and none in the second.

Block -3 shows why the negative side matters. Its bit 1 is clear, so it belongs to the kiosk pair -4 and -3. A version that divided by 2 with truncation and then looked at the parity would get -1 for it and deny the kiosk, while block 3 would still look right. The walk starts at -100, and because 100 is a multiple of four, each group begins on a kiosk pair. I note this next to the constant so that nobody changes it to an odd length.

The restored position is currently checked for a y above the road, with 0 pulled down to -2 and x = 5 kept. The new rows take the left, right and bottom edges, one corner where both coordinates move, and a point exactly on the border that must stay put. For example, a saved (250, -9) must come back as (100, -4.5), and a mix-up of Right() with the width would give 200 instead. I also add negative infinity in x and NaN in y, because clamping before the finiteness test would turn the infinity into a plausible -100.

I considered replacing the tables with the walks, but the tables state actual expected numbers while the walks state relations, and each catches errors that the other can miss. I also leave the exact shuffle order of further blocks and the heights of other kinds alone, because nothing in the documented rules gives those values and copying them from the output would prove little. All the expectations follow from the header's rules and the arithmetic above, so they should hold for the program as it stands.

@@ -20,6 +20,9 @@
 using Kinds = std::array<std::int32_t, 3>;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The walks along the street go this many blocks to each side of block 0. It is a multiple of
+// four, so that a walk in groups of four blocks starts on a kiosk pair.
+constexpr std::int32_t kWalk = 100;
 
 TEST(DerodeStreetLayoutTest, BlockEdgesBelongToTheBlockOnTheRight) {
     struct Row {
@@ -39,6 +42,15 @@
     EXPECT_EQ(DerodeStreetLayout::BlockAt(std::nanf("")), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(DerodeStreetLayoutTest, BlocksAre24UnitsWideOnBothSidesOfZero) {
+    // Quarter units are exact in a float at this range, so the edges are met without rounding.
+    for (std::int32_t block = -kWalk; block <= kWalk; ++block) {
+        const float left = static_cast<float>(block) * DerodeStreetLayout::BlockWidth - 12.0f;
+        EXPECT_EQ(DerodeStreetLayout::BlockAt(left), block) << left;
+        EXPECT_EQ(DerodeStreetLayout::BlockAt(left + 23.75f), block) << left;
+    }
+}
+
 TEST(DerodeStreetLayoutTest, RecentresOnlyBeyond150UnitsByWholeBlocksHalvesToEven) {
     struct Row {
         float x;
@@ -46,8 +58,13 @@
         float landsAt;
     };
     // Exact halves go to the even count: 180 / 24 = 7.5 becomes 8 and -156 / 24 = -6.5 becomes -6,
-    // so both land at -12.
+    // so both land at -12. Their mirror images, -180 and 156, land at 12, which is in block 1, and
+    // so does 204, where 8.5 becomes 8.
     const Row rows[] = {{150.0f, 0, 150.0f},
+                        {-150.1f, -6, -6.1f},
+                        {156.0f, 6, 12.0f},
+                        {-180.0f, -8, 12.0f},
+                        {204.0f, 8, 12.0f},
                         {-150.0f, 0, -150.0f},
                         {150.1f, 6, 6.1f},
                         {-156.0f, -6, -12.0f},
@@ -64,6 +81,32 @@
     EXPECT_EQ(DerodeStreetLayout::RecentreFor(std::nanf("")).blocks, 0);
 }
 
+TEST(DerodeStreetLayoutTest, RecentringAlongTheStreetKeepsTheAbsoluteBlock) {
+    // Steps of 0.75 are exact in a float and meet both 150 and every exact half block.
+    const float end = static_cast<float>(kWalk) * DerodeStreetLayout::BlockWidth;
+    for (float x = -end; x <= end; x += 0.75f) {
+        const auto shift = DerodeStreetLayout::RecentreFor(x);
+        // The world moves back by exactly the blocks that the origin gains.
+        const float gained = static_cast<float>(shift.blocks) * DerodeStreetLayout::BlockWidth;
+        EXPECT_FLOAT_EQ(shift.delta, -gained) << x;
+        const float landsAt = x + shift.delta;
+        if (std::fabs(x) <= DerodeStreetLayout::RecenterDistance) {
+            EXPECT_EQ(shift.blocks, 0) << x;
+        } else {
+            EXPECT_LE(std::fabs(landsAt), 12.0f) << x;
+        }
+        // The two sums agree even where the origin wraps.
+        const std::int32_t before = DerodeStreetLayout::BlockAt(x);
+        const std::int32_t after = DerodeStreetLayout::BlockAt(landsAt);
+        for (std::int64_t origin : {std::int64_t{0}, kMax, kMin}) {
+            const std::int64_t moved = DerodeStreetLayout::AbsoluteBlock(origin, shift.blocks);
+            EXPECT_EQ(DerodeStreetLayout::AbsoluteBlock(moved, after),
+                      DerodeStreetLayout::AbsoluteBlock(origin, before))
+                << x;
+        }
+    }
+}
+
 TEST(DerodeStreetLayoutTest, ShuffleIsFixedPerPairOfBlocks) {
     struct Row {
         std::int64_t block;
@@ -103,6 +146,22 @@
     EXPECT_EQ(DerodeStreetLayout::SlotOf(10), 3);
 }
 
+TEST(DerodeStreetLayoutTest, SevenNeighbouringBlocksFillAllSevenSlots) {
+    const auto slotsFrom = [](std::int64_t first) {
+        std::set<int> slots;
+        for (std::int64_t i = 0; i < DerodeStreetLayout::Blocks; ++i)
+            slots.insert(DerodeStreetLayout::SlotOf(first + i));
+        return slots;
+    };
+    const std::set<int> all = {0, 1, 2, 3, 4, 5, 6};
+    for (std::int64_t first = -kWalk; first <= kWalk; ++first)
+        EXPECT_EQ(slotsFrom(first), all) << first;
+    // The first and last seven blocks of the range. A run across the wrap is not expected to
+    // work: 2^64 is no multiple of 7, so kMax - 1 and kMin share slot 6.
+    EXPECT_EQ(slotsFrom(kMin), all);
+    EXPECT_EQ(slotsFrom(kMax - 6), all);
+}
+
 TEST(DerodeStreetLayoutTest, ShutFrom22To0559) {
     // The closed span crosses midnight, so its two halves are joined with "or": 22 and 5 are
     // closed, 6 and 21 are open.
@@ -117,6 +176,19 @@
     EXPECT_FLOAT_EQ(DerodeStreetLayout::StorefrontHeight(0, true), 3.75f);
     EXPECT_FLOAT_EQ(DerodeStreetLayout::StorefrontHeight(0, false), 5.6f);
     EXPECT_FLOAT_EQ(DerodeStreetLayout::StorefrontHeight(4, false), 4.2f);
+}
+
+TEST(DerodeStreetLayoutTest, FourBlocksHoldOneKioskOnBothSidesOfZero) {
+    // Each pair shows kind 0 once, and only the first pair of four blocks makes it the kiosk. The
+    // shuffle and the kiosk rule have to agree on where a pair starts, below zero too.
+    for (std::int64_t first = -kWalk; first < kWalk; first += 4) {
+        std::array<int, 2> kiosks = {0, 0};
+        for (std::int64_t block = first; block < first + 4; ++block)
+            for (std::int32_t kind : DerodeStreetLayout::StorefrontKinds(block))
+                if (DerodeStreetLayout::IsFuelKiosk(block, kind))
+                    ++kiosks[block < first + 2 ? 0 : 1];
+        EXPECT_EQ(kiosks, (std::array<int, 2>{1, 0})) << first;
+    }
 }
 
 TEST(DerodeStreetLayoutTest, SavedPositionIgnoredUnlessFiniteAndClampedIntoTheRoad) {
@@ -135,6 +207,25 @@
     ASSERT_TRUE(kept);
     EXPECT_FLOAT_EQ(kept->x, 5.0f);
     EXPECT_FLOAT_EQ(kept->y, -2.0f);
+    // Clamping first would turn the infinity into the road's left edge.
+    EXPECT_FALSE(DerodeStreetLayout::RestoredPosition(true, {-inf, -3.0f}, road));
+    EXPECT_FALSE(DerodeStreetLayout::RestoredPosition(true, {1.0f, std::nanf("")}, road));
+    struct Row {
+        engine::Vec2 saved;
+        engine::Vec2 landsAt;
+    };
+    // Left, right and bottom edge, a corner, and a point on the border that stays.
+    const Row rows[] = {{{-250.0f, -3.0f}, {-100.0f, -3.0f}},
+                        {{250.0f, -3.0f}, {100.0f, -3.0f}},
+                        {{5.0f, -9.0f}, {5.0f, -4.5f}},
+                        {{250.0f, -9.0f}, {100.0f, -4.5f}},
+                        {{-100.0f, -2.0f}, {-100.0f, -2.0f}}};
+    for (const Row& row : rows) {
+        const auto restored = DerodeStreetLayout::RestoredPosition(true, row.saved, road);
+        ASSERT_TRUE(restored) << row.saved.x;
+        EXPECT_FLOAT_EQ(restored->x, row.landsAt.x);
+        EXPECT_FLOAT_EQ(restored->y, row.landsAt.y);
+    }
 }
 
 }  // namespace
